The emulated gateway has no way to show just a few registers on request. A line such as "AT&V=S70" is answered with ERROR unless a listing was entered in advance under that text, so checking one value over a session means reading a whole listing. Let "AT&V=" take register names separated by commas, where a name ending in "*" stands for every register beginning with it. Show each register once, in the order asked, in the usual listing format. An unknown plain name or a malformed line should still get ERROR, and listings entered in advance must keep working.

The listing handler does one thing: it passes the whole command line to listingBody() and answers with Reply::ok when there is a body, or Reply::error when there is none. The register store knows listings only by their full command text, so a line other than plain "AT&V" that nobody has entered as a listing has no body. Both "AT&V" and "AT&N" reach this handler through prefix patterns, which means "AT&V=S70" already arrives there and is refused only because its text is not a known listing.

Take a store holding S70 with value 1, S71 with value 2 and E02 with value 5, set in that order. Today "AT&V=E02,S7*" gives listingBody() an unknown command, so the answer is "\r\nERROR\r\n". With the new behaviour the same line gives "E02=5\r\nS70=1\r\nS71=2\r\n", followed by "\r\nOK\r\n". E02 comes first because it is asked for first, and the two S registers follow in the order in which the store first got them.

The syntax belongs under "AT&V" because that is the family that shows registers, and the header already describes it openly as "AT&V...". A query form under "AT%" would be the other candidate, but that family is the settings, and its handler rests on the first "=" separating a name from a value. Mixing reads into it would blur a rule that is clear now. I leave "AT&N" alone, since nothing suggests that it needs a selection as well.

I could ask tests to call setListing() for every small group they want, and that works today. It needs access to the store from outside the session, though, and a separate entry for each combination. Answering from the line itself removes that preparation. Entered listings must still win: if a test has registered a listing under a text that happens to begin with "AT&V=", its answer must not change. The new handler therefore asks listingBody() first and interprets the names only when that returns nothing.

The command gets its own row with the prefix "AT&V=" and its own handler, instead of a branch inside listing(). The table lets a later row win over earlier rows that match the same line, so this row has to come after the plain "AT&V" row, otherwise it would never be reached. That ordering is easy to break by accident, so it deserves a comment. Any commands installed after the standard ones could still override the row with a broader pattern; I assume that none does this for "AT&V", but it should be checked.

The prefix pattern lets in anything after the equals sign, so the handler has to refuse malformed lines itself. An anchored regular expression takes one or more items separated by commas, each made of letters and digits with an optional final asterisk. "AT&V=" with nothing after it, "AT&V=S70," with a trailing comma and "AT&V=*" all fail to match and get ERROR, as they do now when no such listing exists. Refusing a bare asterisk costs little, because according to the store's contract plain "AT&V" shows every register when it has no table entry.

Settings already define what a register name looks like, through the "[A-Za-z0-9]+" part of their expression. I want a selection to accept the same names, so that part moves into a constant used by both expressions. The expression for settings comes out character for character as before, so "AT%AB=1=2" still sets AB to "1=2". A register created through the API under a name with other characters cannot be named exactly in a selection, but a matching prefix still shows it.

A plain name and a prefix need different treatment when nothing matches. Someone who writes "AT&V=S70,S99" without an S99 in the store has most likely mistyped, and an answer that silently drops S99 would hide this, so the whole line gets ERROR and no partial body. A prefix asks for whatever is there, so one that finds nothing adds no lines, and "AT&V=Q*" on the example store gives a plain OK. Names stay case-sensitive, as the store describes them, so "AT&V=s70" is an unknown name.

Items can overlap, as in "AT&V=S71,S7*". Printing S71 twice would make the output awkward to compare, so each register appears only at its first place, and this line gives S71 and then S70. Matching works on a single result of all() instead of calling contains() and value() for each name. The store is shared with the test's thread, and one copy means that a register removed halfway through cannot leave the answer half old and half new. Scanning that copy once per item is fast enough for the number of registers an emulator probably holds.

Tests should pin the order and exact text of a mixed selection, the overlap case, the difference between an unknown name and an empty prefix, and the three malformed lines. One more should enter a listing under an "AT&V=" text and confirm that its own body comes back, since that guards compatibility. The comment at the top of the source should also mention the selection, because the store's listings are no longer the only ones that the handlers can answer.

@@ -4,6 +4,9 @@
  * lines. They work on the registers and configuration reached through the session but send nothing
  * themselves: a restart is only requested in the Reply, and the session triggers it after sending
  * the text.
+ *
+ * Besides the listings the register store knows by their command, "AT&V=NAME,..." shows just the
+ * registers named in the line.
  */
 #include "emulator/standardcommands.h"
 
@@ -11,13 +14,19 @@
 #include "emulator/emulatorstate.h"
 #include "emulator/session.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace rz::emu
 {
 
 namespace
 {
+
+// A register name as the settings and the selections take it, for a regular expression.
+constexpr char registerNameForm[] = "[A-Za-z0-9]+";
 
 Reply identification3(Session& session, const QByteArray&)
 {
@@ -31,6 +40,51 @@
     return Reply::ok(config.identity.ati4Body(config.kind));
 }
 
+// The lines "NAME=value\r\n" of the entries the items ask for, in the order of the items and each
+// register only once. An item "S7*" stands for every register whose name begins with "S7", be it
+// none. Empty optional when an item without "*" names no entry.
+std::optional<QByteArray> selectedLines(const QList<RegisterStore::Entry>& entries,
+                                        const QList<QByteArray>& items)
+{
+    QByteArray body;
+    QList<QByteArray> shown;
+    for (const QByteArray& item : items) {
+        const bool group = item.endsWith('*');
+        const QByteArray name = group ? item.chopped(1) : item;
+        bool found = false;
+        for (const RegisterStore::Entry& entry : entries) {
+            const bool wanted = group ? entry.first.startsWith(name) : entry.first == name;
+            if (!wanted)
+                continue;
+            found = true;
+            if (shown.contains(entry.first))
+                continue;
+            shown.append(entry.first);
+            body += entry.first + '=' + entry.second + "\r\n";
+        }
+        if (!found && !group)
+            return std::nullopt;
+    }
+    return body;
+}
+
+Reply selection(Session& session, const QByteArray& line)
+{
+    const RegisterStore& registers = session.state().registers();
+    // A listing entered in the store under this very line goes first.
+    if (const std::optional<QByteArray> known = registers.listingBody(line))
+        return Reply::ok(*known);
+    static const QString item = QString(registerNameForm) + "\\*?";
+    static const QRegularExpression form("^AT&V=(" + item + "(?:," + item + ")*)$");
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return Reply::error();
+    // One copy of the registers for all items: a test's thread may change the store meanwhile.
+    const std::optional<QByteArray> body =
+        selectedLines(registers.all(), match.captured(1).toLatin1().split(','));
+    return body ? Reply::ok(*body) : Reply::error();
+}
+
 Reply listing(Session& session, const QByteArray& line)
 {
     const std::optional<QByteArray> body = session.state().registers().listingBody(line);
@@ -41,7 +95,7 @@
 {
     // The name ends at the first "=", while the value may hold more of them or be empty:
     // "AT%AB=1=2" sets AB to "1=2".
-    static const QRegularExpression form("^AT%([A-Za-z0-9]+)=(.*)$");
+    static const QRegularExpression form(QString("^AT%(") + registerNameForm + ")=(.*)$");
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return Reply::error();
@@ -84,6 +138,8 @@
     // The prefix patterns let in whatever follows, so these handlers must refuse malformed lines
     // themselves.
     table.add(CommandPattern::prefix("AT&V"), listing);
+    // Must come after "AT&V": of the rows that match a line, the one added last wins.
+    table.add(CommandPattern::prefix("AT&V="), selection);
     table.add(CommandPattern::prefix("AT&N"), listing);
     table.add(CommandPattern::prefix("AT%"), setting);
     table.add(CommandPattern::exact("AT&BSYS=RESET"), restart);
